Reading a number or a logical value from the settings makes temporary copies of the stored text and goes over its digits twice, even for a plain "1". Windows ask for many such values, a good part of them at start-up, so this cost should go. Parsing should work without copying the text, and the same texts must be accepted and rejected, with the same values as today.

`parseSettingsNumber` receives its text by const reference but immediately makes a `QString` of its own with `text.trimmed()`. When there are no blanks to trim, that string probably still shares its data with `text`, so the copy is merely postponed. The `remove` calls for the sign and the `0x` prefix modify `t`, which forces it to detach. Even for a plain "1", the range-based `for` calls the non-const `begin()` on `t`, which detaches as well. One allocation per number is therefore the usual case. After that the digits are handled twice, once by the validation loop and again by `toULongLong`.

This matters because of how often the function runs. The typed reads of `Settings` go through it, and placement, dialing, letter and preference code all ask for their values that way. The settings file itself is read once and kept in memory, so on a repeated lookup the parsing is a real share of the remaining work. Making `t` const would only cure the detach in the loop, because the sign and prefix still have to be dropped. A cache of parsed numbers would need invalidating whenever the file changes, which is too much machinery for a few characters of text.

A `QStringView` fits better. `trimmed()` and `mid()` on a view only move its bounds, and the view stays valid because `text` outlives the call. The loop already classifies every character, so it can also yield the digit's value and build `magnitude` as it goes. That makes `toULongLong` and its `ok` flag unnecessary. The comment that explains the digit check by what the conversion function would accept has to be reworded, since that function is no longer called.

Overflow is the point that needs care, because `toULongLong` reported it through `ok`. The result is an `int`, and hexadecimal text is read as a pattern of at most 32 bits, so no magnitude above 0xFFFFFFFF can be valid in either base. The loop can return false as soon as it passes that limit. Before each check the value is at most 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. The limit has to apply to the value and not to the number of digits, so that a long run of leading zeros is still accepted. The narrower decimal limit probably belongs to the range step that follows, so I leave it there.

With "-0x10", the present code copies the text, cuts it to "0x10" and then to "10", checks both digits and converts them to 16, with `negative` set. The new code narrows the view twice and accumulates 1 and then 16, with the same flag. With "99999999999", the present code converts all eleven digits successfully and leaves the rejection to the range step. The new code returns false at the tenth digit, where 9999999999 exceeds 4294967295. Tests should pin down both of these, along with "0xFFFFFFFF", "0x100000000", a lone "-", "0x" without digits, "- 5", "1a", mixed-case hex digits and a number with more than twenty leading zeros.

@@ -12,31 +12,40 @@
 namespace data {
 
 bool parseSettingsNumber(const QString& text, int* value) {
-  QString t = text.trimmed();
+  // A view into the caller's text: blanks, sign and prefix are stepped over, so nothing is copied
+  // however often settings are read.
+  QStringView t = QStringView(text).trimmed();
   bool negative = false;
   // The sign is taken before the 0x prefix, so "-0x10" gives -16; a lone "+" or "-" leaves nothing
   // and fails below.
   if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
     negative = t.front() == QLatin1Char('-');
-    t.remove(0, 1);
+    t = t.mid(1);
   }
   int base = 10;
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     base = 16;
-    t.remove(0, 2);
+    t = t.mid(2);
   }
-  // toLongLong would take a sign or blanks here too; after the prefix only
-  // digits are a number.
+  // After the sign and the prefix only digits are a number: no second sign, no blanks.
   if (t.isEmpty()) return false;
+  // The digits are checked and added up in one pass. No magnitude above 0xFFFFFFFF is in range in
+  // either base, so the first step past it fails, long before 64 bits could overflow.
+  qulonglong magnitude = 0;
   for (QChar c : t) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                     (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    if (!digit && !(base == 16 && hex)) return false;
+    const ushort u = c.unicode();
+    int digit = 0;
+    if (u >= '0' && u <= '9')
+      digit = u - '0';
+    else if (base == 16 && u >= 'a' && u <= 'f')
+      digit = u - 'a' + 10;
+    else if (base == 16 && u >= 'A' && u <= 'F')
+      digit = u - 'A' + 10;
+    else
+      return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > 0xFFFFFFFFull) return false;
   }
-  bool ok = false;
-  const qulonglong magnitude = t.toULongLong(&ok, base);
-  if (!ok) return false;
   // Hexadecimal numbers name bit patterns: 0xFFFFFFFF is -1.
   qlonglong v;
   // Up to eight hex digits are read as a 32-bit pattern, so 0x80000000 is INT_MIN. Decimal
